VisitCellsNearRegion skips lines, blocks and segments whose screen box ends exactly on the region's left column or top row. The region is [left, right) x [top, bottom), so those pixels belong to it, and the boxes include their edges. Cells that reach into the region by that one column or row must be visited too, otherwise a partial redraw can leave stale pixels there.

VisitCellsNearRegion takes a half-open pixel rectangle and asks Meets about each line box, block box and segment box. Meets requires b.max_x > left and b.max_y > top, together with b.min_x < right and b.min_y < bottom. The right and bottom comparisons are correct for exclusive edges. The left and top ones are not, because PointBox is inclusive and so is the left column of the region: a box with max_x equal to left has a point on a pixel that the region owns. MeetsBox, directly below, already compares two inclusive boxes with >= and <=, so the file holds two different ideas of what touching means.

Take a region with left 100, right 200, top 0 and bottom 50. A segment box from x 60 to 100 and y 10 to 20 fails today, because 100 > 100 is false, and the segment is skipped. Once the region is expressed as the inclusive box 100..199 by 0..49, the test becomes 100 >= 100 and the segment is visited. A box starting at x 200 fails today through 200 < 200 and still fails through 200 <= 199, so the right side keeps its result, and the bottom side behaves the same way. The sharpest case is a segment seen edge-on, whose box is the single column x 100: it lies wholly inside the region, yet it is rejected.

Changing two operators inside Meets would be enough for the result. I prefer to convert the region once, at the top of the visit, and let Meets count the test and pass the comparison to MeetsBox. That leaves one definition of an inclusive meeting, and the conversion from exclusive edges stands in one place with its reason. Meets then has to follow MeetsBox, and the three calls in the visit pass the converted region instead of four numbers.

The conversion subtracts 1 from right and bottom. It comes after the early return for left >= right or top >= bottom, so the subtraction cannot overflow and the region box is never empty. A region one pixel wide becomes a box with min_x equal to max_x, which MeetsBox handles. Empty line, block or segment boxes are still rejected, and they still count in row_box_tests because the increment comes before the comparison.

Callers can notice that the callback receives some additional cells, and that row_box_tests can rise when a box on the edge is now descended into. The visit is documented as conservative and the callback still tests each cell, so extra cells should be harmless. Whether DrawRegionCell itself treats the left and top edges as inclusive still has to be checked. A test should place a segment box so that its max_x equals left and expect its cells to be visited, do the same for max_y and top, and expect a box with min_x equal to right to stay skipped.

@@ -80,16 +80,17 @@
 
 size_t CellCount() { return static_cast<size_t>(grid_nx) * static_cast<size_t>(grid_ny); }
 
-bool Meets(const PointBox& b, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  // Counts failed tests as well, also those on empty boxes.
-  ++row_box_tests;
-  return !b.Empty() && b.max_x > left && b.min_x < right && b.max_y > top && b.min_y < bottom;
-}
-
 // Both boxes are inclusive, so touching edges count as a meeting.
 bool MeetsBox(const PointBox& b, const PointBox& t) {
   return !b.Empty() && !t.Empty() && b.max_x >= t.min_x && b.min_x <= t.max_x && b.max_y >= t.min_y &&
          b.min_y <= t.max_y;
+}
+
+// The test of a visit: `region` is the visited pixel rectangle as an inclusive box.
+bool Meets(const PointBox& b, const PointBox& region) {
+  // Counts failed tests as well, also those on empty boxes.
+  ++row_box_tests;
+  return MeetsBox(b, region);
 }
 
 // The box of segment `seg` of `line` from the cache. With `touched`, the
@@ -263,6 +264,12 @@
   row_box_tests = 0;
   EnsureRowScreenBoxes();
   if (!layout.valid || left >= right || top >= bottom) return;
+  // The pixel rectangle leaves out its right and bottom edges, while the boxes include theirs. As
+  // an inclusive box it ends one pixel earlier, and a box that only reaches column `left` or row
+  // `top` still meets it.
+  PointBox region;
+  region.min_x = left, region.min_y = top;
+  region.max_x = right - 1, region.max_y = bottom - 1;
   const DrawRange& d = view_state.draw_range;
   const int32_t o_start = layout.columns_outer ? d.column_start : d.row_start;
   const int32_t o_end = layout.columns_outer ? d.column_end : d.row_end;
@@ -285,9 +292,9 @@
   // The end index belongs to the range and the step may be negative, so each loop tests for its
   // end after the body instead of in the header.
   for (int32_t line = o_start;; line += o_dir) {
-    if (line >= 0 && line < outer_cells && Meets(line_boxes[static_cast<size_t>(line)], left, top, right, bottom)) {
+    if (line >= 0 && line < outer_cells && Meets(line_boxes[static_cast<size_t>(line)], region)) {
       for (int32_t b = b_first;; b += i_dir) {
-        if (Meets(block_boxes[static_cast<size_t>(line) * block_count + b], left, top, right, bottom)) {
+        if (Meets(block_boxes[static_cast<size_t>(line) * block_count + b], region)) {
           // s1 is the last segment itself here, not one past it, so that it can serve as the start
           // when walking backwards.
           const int32_t s0 = b * kBlockSegments, s1 = std::min(s0 + kBlockSegments, segment_count) - 1;
@@ -297,8 +304,7 @@
             // 15 and is skipped, and segment 1 starts at 20.
             const int32_t n0 = std::max(s * kSegmentCells, i_lo);
             const int32_t n1 = std::min(s * kSegmentCells + kSegmentCells - 1, i_hi);
-            if (n0 <= n1 &&
-                Meets(segment_boxes[static_cast<size_t>(line) * segment_count + s], left, top, right, bottom)) {
+            if (n0 <= n1 && Meets(segment_boxes[static_cast<size_t>(line) * segment_count + s], region)) {
               const int32_t na = i_dir > 0 ? n0 : n1, nz = i_dir > 0 ? n1 : n0;
               const int32_t o0 = outer_nodes[static_cast<size_t>(line)];
               const int32_t o1 = outer_nodes[static_cast<size_t>(line) + 1];
